The tests for building one plate never exercise a build with changed parameter values. Every wrapper they make comes from the script as it stands, and the wrapper text is never checked for a copy used in the script's place. If a user's values stopped reaching the plate, or a copy of the script stayed behind, these tests would still pass. Please cover plate builds with assigned values: the measured box should follow them, a second build running at once should not interfere, the user's script should stay unchanged, and no temporary file should remain.

The program can build a plate in two ways. `PlateWrapper` takes a script and a plate number, and optionally a list of assignments such as `width=4`. With assignments, the wrapper uses a hidden copy of the script that ends in them. The present build test constructs `PlateWrapper one(script, 2)` and `PlateWrapper two(script, 2)`, so it covers only the way without assignments.

The same gap exists one level down. `MultiPlate::wrapper` has an optional third argument, the file that the `use` line should name instead of the script. The present checks in `names()` pass only a script and a plate number. If the function ignored that third argument, a plate built with changed values would silently come out with the script's defaults, and these checks would not notice.

The clean-up check is also narrow. After the block, the test asks only whether the file at `first` is gone. It does not look at the path of `two`, and it could not see a leftover copy, because a copy has a name that the test never learns. Listing the folder is the better check, since it needs no knowledge of how temporary files are named. The listing has to include `QDir::Hidden`, otherwise the files in question would be skipped.

For the wrapper text I want one exact comparison. With `/p/src/main.scad`, plate 2 and `/p/src/.copy.scad` as the file to use, the comment must still say `main.scad`, the `use` line must name `/p/src/.copy.scad`, and the call must be `mw_plate_2();`. Comparing the whole text catches both mistakes that seem likely: naming the copy in the comment, or using the script in spite of the copy.

For the assignments themselves, text checks are not enough. I could open the copy and look for `width=4` near its end, but that would tie the test to the exact form in which the assignments are written. It would also not show that they have any effect through a `use` line. Building the plate and measuring its box answers the question that matters to a user, and the existing test already works that way.

The script for this test needs values that show up in the box. I give it `width = 3`, `depth = width + 1` and `tall = false`, and plate 2 is a cube of `width`, `depth` and either 9 or 6 for the height. Plate 1 is a cube of 1, so calling the wrong plate cannot give an expected size by accident.

With no assignments the box must be 3, 4, 6. With `width=4` it must be 4, 5, 6: the depth changes too, because OpenSCAD evaluates a reassigned variable at the place of its first assignment. With `width=4` and `tall=true` it must be 4, 5, 9. The last case shows that a list with more than one entry arrives in full, and that a switch works as well as a number. The present test has a fixed `cube([4, 5, 6])`, so it gives 4, 5, 6 whatever happens to assignments.

Builds can run at the same time, so each case also keeps a second wrapper alive with `width=8`. If both wrappers shared one copy, the measured width would probably be 8 instead of 3 or 4. This second wrapper does not need a build of its own, because its files only have to exist while the first plate is built. One run of `openscad` per case is therefore enough.

Once both wrappers are gone, the folder must hold exactly `main.scad` and `plate.stl`. I also compare the bytes of the script with what the test wrote. Assignments belong in the copy, and appending them to the user's own file would give the right box while damaging the source. The size check alone would let that pass.

The existing test gains from the same folder listing. Before the STL is built, the folder should hold three files: the script and the two wrappers. That pins down that a build without assignments makes no copy. After the block the listing must again be `main.scad` and `plate.stl`, which also covers the second wrapper. The check on `first` stays, since it is still a direct statement about one wrapper's lifetime.

Two tests now need the same `openscad` call, so I move it into a small static function, `build`, which takes the wrapper and the output path and returns the error text. The arguments stay the same, including the `binstl` format, and the caller still reports the text through `QVERIFY2`. A second static function, `files`, does the listing. Both stand before the `private Q_SLOTS:` section, so the test runner does not take them for tests.

The expected sizes go into the data table as `QList<double>`, because that type needs no extra registration, and the measured `StlMesh::Point` is converted for the comparison. All the numbers are small whole numbers, which 32-bit floats hold exactly, so exact equality is safe. Finally, the comment at the top says that only the last test needs `openscad`. That would no longer be true, so it has to speak of the last two tests and mention the copy as well.

@@ -1,9 +1,9 @@
 /*
  * Tests building one plate of a script through a small wrapper file that uses the script and calls
  * that plate's module. The first tests check names, wrapper text and refused paths without
- * touching the disk. The last one writes a script, runs OpenSCAD on a wrapper and measures the
- * result, so it needs that program on the machine. A wrapper file lives as long as its
- * PlateWrapper object.
+ * touching the disk. The last two each write a script, run OpenSCAD on a wrapper and measure the
+ * result, so they need that program on the machine. A wrapper file, and the copy of the script
+ * that a wrapper with assignments uses, live as long as their PlateWrapper object.
  */
 #include "TolvanTest.h"
 
@@ -22,6 +22,20 @@
 class MultiPlateTest : public QObject
 {
     Q_OBJECT
+
+    // The names of all files in the folder, with the hidden ones, as wrappers are hidden.
+    static QStringList files(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Builds the wrapper's plate into a binary STL; returns an empty text on success.
+    static QString build(const PlateWrapper &wrapper, const QString &stl)
+    {
+        return PeerPrograms::run(QStringLiteral("openscad"),
+            {QStringLiteral("-o"), stl, QStringLiteral("--export-format"),
+                QStringLiteral("binstl"), wrapper.path()});
+    }
 
 private Q_SLOTS:
     void plates()
@@ -47,6 +61,11 @@
         QCOMPARE(text,
             QStringLiteral("// Tolvan: one plate of main.scad. Written for a build, "
                            "deleted after it.\nuse </p/src/main.scad>\nmw_plate_2();\n"));
+        // With a copy to use in the script's place, the comment still names the script.
+        QCOMPARE(MultiPlate::wrapper(QStringLiteral("/p/src/main.scad"), 2,
+                     QStringLiteral("/p/src/.copy.scad")),
+            QStringLiteral("// Tolvan: one plate of main.scad. Written for a build, "
+                           "deleted after it.\nuse </p/src/.copy.scad>\nmw_plate_2();\n"));
         // A relative path is written absolute.
         QVERIFY(MultiPlate::wrapper(QStringLiteral("main.scad"), 1)
                     .contains(QStringLiteral("use <") + QDir::currentPath()
@@ -94,12 +113,12 @@
             PlateWrapper two(script, 2);
             first = one.path();
             QVERIFY(one.path() != two.path());
+            // The script and the two wrappers: without assignments no copy is made.
+            QCOMPARE(files(folder).size(), qsizetype(3));
             QVERIFY(QFileInfo(one.path()).fileName().startsWith(QStringLiteral(".main-plate-2-")));
             QVERIFY(one.path().endsWith(QStringLiteral(".scad")));
             const QString stl = folder.filePath(QStringLiteral("plate.stl"));
-            const QString error = PeerPrograms::run(QStringLiteral("openscad"),
-                {QStringLiteral("-o"), stl, QStringLiteral("--export-format"),
-                    QStringLiteral("binstl"), one.path()});
+            const QString error = build(one, stl);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             const StlMesh plate = StlMesh::fromData(PeerPrograms::readAll(stl));
             // This is the box of plate 2; plate 1 would measure 3 on each side.
@@ -107,6 +126,52 @@
         }
         // The block has ended, so the destructors have run.
         QVERIFY(!QFile::exists(first));
+        QCOMPARE(files(folder),
+            (QStringList {QStringLiteral("main.scad"), QStringLiteral("plate.stl")}));
+    }
+
+    void assignmentsReachThePlate_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QList<double>>("size");
+        QTest::newRow("none") << QStringList() << (QList<double> {3, 4, 6});
+        // The script works out its depth from the width, so the depth follows.
+        QTest::newRow("number") << (QStringList {QStringLiteral("width=4")})
+                                << (QList<double> {4, 5, 6});
+        QTest::newRow("number and switch")
+            << (QStringList {QStringLiteral("width=4"), QStringLiteral("tall=true")})
+            << (QList<double> {4, 5, 9});
+    }
+
+    // The plate is built with the assigned values, and the user's script stays as it was.
+    void assignmentsReachThePlate()
+    {
+        QFETCH(QStringList, assignments);
+        QFETCH(QList<double>, size);
+        QTemporaryDir folder;
+        const QString script = folder.filePath(QStringLiteral("main.scad"));
+        const QString stl = folder.filePath(QStringLiteral("plate.stl"));
+        const QByteArray source = "width = 3;\ndepth = width + 1;\ntall = false;\n"
+                                  "module mw_plate_1() { cube(1); }\n"
+                                  "module mw_plate_2() { cube([width, depth, tall ? 9 : 6]); }\n"
+                                  "mw_plate_1();\n";
+        QFile file(script);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(source);
+        file.close();
+        {
+            PlateWrapper wrapper(script, 2, assignments);
+            // Another build's width, assigned at the same time, must not reach this plate.
+            PlateWrapper other(script, 2, {QStringLiteral("width=8")});
+            const QString error = build(wrapper, stl);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const StlMesh::Point box = StlMesh::fromData(PeerPrograms::readAll(stl)).size();
+            QCOMPARE(QList<double>(box.begin(), box.end()), size);
+        }
+        // The copies are gone with their wrappers.
+        QCOMPARE(files(folder),
+            (QStringList {QStringLiteral("main.scad"), QStringLiteral("plate.stl")}));
+        QCOMPARE(PeerPrograms::readAll(script), source);
     }
 };
 
